The word-beginning tests read a table back pair by pair and through a choice made for each lead pair, but the engine's scan has other ways to move over it. Nothing here checks finding lead pairs by marked first letters, reading a pair's letters before opening it, or ending the walk once a kept word beginning is passed. Tables in the shorter user-dictionary form are not read back either, and the empty table is never walked. Please cover these, including marked letters on tables cut short. A wrong step there would silently lose correction candidates. Keep every existing check.

The present `walk` helper loads a table, builds a `BeginningScan` and opens lead pairs 1, 2, 3 and so on until `open_lead` says no. The test about passing over pairs has a second copy of that setup with `next_lead` in place of the plain count. Those are the two ways these tests move over a table, and everything they prove about reading back rests on one of them.

The scan offers more than that. `next_lead_from` takes a 256-entry array of marked first letters and returns the next lead pair whose first letter is marked, or 0. `lead_letters` gives a pair's two letters without opening it. `lead_place` and `pick_of` turn a word's kept letters into take, skip or stop. If one of these is off by one, the engine does not crash: a lead pair is missed and its corrections never appear, so it deserves a direct test.

I do not want a third and a fourth copy of the load-and-read loop. The loops differ only in how they get from one lead pair to the next, so I make that step the parameter: `walk_found` takes a callable that receives the scan and a starting place and returns a lead pair or 0. `walk` becomes the case that returns the place itself while the scan is usable. It still opens pairs in order and still stops when `open_lead` refuses, so its results are the same as now.

The alternative is to write each expectation against `next_lead` with a suitable choice function, and leave the marked search alone because it looks so similar. But `next_lead_from` has its own loop and its own conversion between 1-based and 0-based places, so a test of `next_lead` says nothing about it. The expected lists should also not come from the code under test, so `marked` filters the full walk by first letter instead.

For data I move the words of the passing-over test into `spaced_words`, because their regular spacing makes places countable by hand. The first letter runs from a to y in steps of two, which is 13 letters, and the second from a to y in steps of three, which is 9. Each first letter therefore owns 9 lead pairs, and the table has 117 pairs plus the one of the end mark. The passing-over test still adds its extra word "abxx" on top.

Take marks holding only 'c'. The pairs of 'a' are 1 to 9, so a search from place 1 must answer 10, a search from 10 must answer 10 again, and a search from 19 must answer 0 because the pairs of 'c' end at 18. Under the present tests none of these questions is asked, and an answer of 11 would go unnoticed. A search from place 0 also answers 0, since places are 1-based.

The marked cases cover an empty set, the very first letter, two letters far apart, and 'l', which begins no pair. One case also marks byte 255, so that the end mark's pair is found as well. That last one matters because reading the end mark's single entry finishes the scan, and the next search must then quietly answer 0 rather than start over.

For keeping a word's first letters I check two things: which pairs are taken and how many are looked at. The word letters k and d at level 1 take every k pair except "kd", and the walk stops at "ma", the 55th pair: 45 before k, 9 of k, and one past. At level 2 only "kd" is taken, and the walk stops at "kg", the 48th. Without the count, a walk that skipped on to the end of the table would take the same pairs and pass.

The edges of that rule need cases too. With l as first letter nothing is taken and the walk still stops at "ma". With k and b at level 2 it stops at "kd", the 47th pair. A one-letter word has `kNoLetter` in its second position, so level 1 takes all nine a pairs. For "yy", the last real pair, the only pair past it is the end mark, so 118 pairs are looked at.

`lead_letters` gets its own test. The expected pairs come from the beginnings the builder was given, reduced to their distinct first two letters, with the end mark's pair last. After the question past the last pair has been answered with false, opening pair 1 must still work and give "aaax". That pins down that looking at letters does not disturb the scan.

The user-dictionary form of a table is one byte shorter. The pair codes go up to 254, and the second letter of code c is read 255 + c bytes behind the start of the pair table, so the furthest read is 509 bytes in, well before the dropped byte at 511. The large table in the read-back test is the right place for this, because its codes run out and the highest ones are in use. I compare sizes and the beginnings read, but not raw bytes, since a header field may well record the length and then differ between the two forms.

The cut-short test is where the marked search needs the most care. `next_lead` and `next_lead_from` read the lead letters without a check for each one, so they depend on the scan having refused a table whose lead pairs do not fit. I walk each cut with 'f' and 'u' marked and require a leading part of what the whole table gives. Each cut is exactly n bytes on the heap, so an overrun is something the sanitizer build can report there as well.

An empty table has one lead pair, the end mark's, and the scan counts a table as usable only from two. So the plain walk must be empty in both forms, and a marked walk with every byte value marked must be empty too. With 255 among the marks, that second check would give the end mark back if the usable test were missing from the search.

No existing check goes away. The passing-over test asserts `usable()` once per case today; inside the callable it becomes an expectation on each step, because an assertion that returns cannot sit in a lambda with a result. The comparison per case and its name in the failure text stay as they are. What remains to confirm is only that the constructor refuses lead arrays that run off a cut table, which the header's promise to check every offset makes probable.

@@ -19,6 +19,11 @@
 namespace {
 
 using lingu::instance_proof::BeginningScan;
+using lingu::instance_proof::ByteSet;
+using lingu::instance_proof::kNoLetter;
+using lingu::instance_proof::lead_place;
+using lingu::instance_proof::LeadPick;
+using lingu::instance_proof::pick_of;
 
 std::string text(const Beginning& b) { return std::string(b.begin(), b.end()); }
 
@@ -33,8 +38,10 @@
   st.quadOffsetBase = static_cast<uint16_t>(st.quadBase + 2 * st.quadCount);
 }
 
-// Every beginning of a table as the engine's walk reads it, in table order.
-std::vector<std::string> walk(const std::vector<unsigned char>& table) {
+// The beginnings of the lead pairs that `next(scan, i)` finds, each the first
+// from place i on (0: no more), as the engine's walk reads them.
+template <class Next>
+std::vector<std::string> walk_found(const std::vector<unsigned char>& table, Next next) {
   SfContext ctx{};
   SfState st{};
   load_beginnings(table, ctx, st);
@@ -42,9 +49,39 @@
   std::vector<std::string> out;
   unsigned char lead[2];
   unsigned char key[4];
-  for (int i = 1; scan.usable() && scan.open_lead(i, lead); ++i)
+  for (int i = next(scan, 1); i > 0 && scan.open_lead(i, lead); i = next(scan, i + 1))
     while (scan.next_entry(key)) out.emplace_back(reinterpret_cast<const char*>(key), 4);
   return out;
+}
+
+// Every beginning of a table as the engine's walk reads it, in table order.
+std::vector<std::string> walk(const std::vector<unsigned char>& table) {
+  return walk_found(table, [](const BeginningScan& scan, int i) { return scan.usable() ? i : 0; });
+}
+
+// The beginnings whose first letter is in `firsts`, found by the engine's
+// search for marked first letters.
+std::vector<std::string> walk_marked(const std::vector<unsigned char>& table, const ByteSet& firsts) {
+  return walk_found(table,
+                    [&](const BeginningScan& scan, int i) { return scan.next_lead_from(i, firsts.has); });
+}
+
+// The same beginnings picked out of a walk over every pair.
+std::vector<std::string> marked(const std::vector<std::string>& all, const ByteSet& firsts) {
+  std::vector<std::string> out;
+  for (const std::string& k : all)
+    if (firsts.contains(static_cast<unsigned char>(k[0]))) out.push_back(k);
+  return out;
+}
+
+// Words of 13 first letters (a, c, e to y) with 9 lead pairs each (second
+// letters a, d, g to y), so that the place of a lead pair can be counted.
+std::vector<std::string> spaced_words() {
+  std::vector<std::string> words;
+  for (char a = 'a'; a <= 'z'; a += 2)
+    for (char b = 'a'; b <= 'z'; b += 3)
+      for (char c = 'a'; c <= 'z'; c += 5) words.push_back({a, b, c, 'x', 'y'});
+  return words;
 }
 
 TEST(WordBeginnings, DistinctBlankPaddedAndSorted) {
@@ -69,6 +106,10 @@
   for (const auto& x : beginnings) expected.push_back(text(x));
   expected.push_back("\xff\xff\xff\xff");  // the end mark
   EXPECT_EQ(walk(table), expected);
+  // The form user dictionaries carry: no pair code needs the byte it lacks.
+  const auto shorter = word_beginning_table(beginnings, true);
+  EXPECT_EQ(shorter.size() + 1, table.size());
+  EXPECT_EQ(walk(shorter), expected);
 }
 
 // A table cut short anywhere (its header kept, its size the bytes left)
@@ -83,6 +124,11 @@
   const auto table = word_beginning_table(word_beginnings(words));
   const std::vector<std::string> all = walk(table);
   ASSERT_GT(all.size(), 255u);  // enough for escaped tails
+  ByteSet firsts;
+  firsts.add('f');
+  firsts.add('u');
+  const std::vector<std::string> some = marked(all, firsts);
+  ASSERT_FALSE(some.empty());
   int partial = 0;  // cuts through the pair codes: some beginnings read
   for (std::size_t n = 6; n < table.size(); n += 7) {
     // Exactly n bytes on the heap: a read past them is an overrun the
@@ -92,6 +138,9 @@
     ASSERT_LE(got.size(), all.size()) << n;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << n;
     if (!got.empty() && got.size() < all.size()) ++partial;
+    const std::vector<std::string> few = walk_marked(cut, firsts);
+    ASSERT_LE(few.size(), some.size()) << n;
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), some.begin())) << n;
   }
   EXPECT_GT(partial, 0);
 }
@@ -100,10 +149,7 @@
 // says stop) reads the same beginnings of those pairs as the walk over every
 // pair: a lead pair's first beginning owes nothing to the pair before it.
 TEST(WordBeginnings, PassingOverLeadPairsReadsTheTakenPairsAlike) {
-  std::vector<std::string> words;
-  for (char a = 'a'; a <= 'z'; a += 2)
-    for (char b = 'a'; b <= 'z'; b += 3)
-      for (char c = 'a'; c <= 'z'; c += 5) words.push_back({a, b, c, 'x', 'y'});
+  std::vector<std::string> words = spaced_words();
   words.push_back("abxx");  // shares its third and fourth letters with nothing before
   auto table = word_beginning_table(word_beginnings(words));
   const std::vector<std::string> all = walk(table);
@@ -126,22 +172,109 @@
       if (a >= c.stopAt && a != 255) break;
       if (c.take(a, static_cast<unsigned char>(k[1]))) expected.push_back(k);
     }
-    SfContext ctx{};
-    SfState st{};
-    load_beginnings(table, ctx, st);
+    const std::vector<std::string> got = walk_found(table, [&](const BeginningScan& scan, int i) {
+      EXPECT_TRUE(scan.usable()) << c.name;
+      return scan.next_lead(i, [&](unsigned char a, unsigned char b) {
+        if (a >= c.stopAt && a != 255) return LeadPick::kStop;
+        return c.take(a, b) ? LeadPick::kTake : LeadPick::kSkip;
+      });
+    });
+    EXPECT_EQ(got, expected) << c.name;
+  }
+}
+
+TEST(WordBeginnings, LeadLettersAreReadWithoutOpeningThePair) {
+  const auto beginnings = word_beginnings(spaced_words());
+  const auto table = word_beginning_table(beginnings);
+  std::vector<std::string> expected;
+  for (const Beginning& b : beginnings) {
+    const std::string pair = text(b).substr(0, 2);
+    if (expected.empty() || expected.back() != pair) expected.push_back(pair);
+  }
+  expected.push_back("\xff\xff");  // the end mark's
+  SfContext ctx{};
+  SfState st{};
+  load_beginnings(table, ctx, st);
+  BeginningScan scan(&ctx, &st);
+  std::vector<std::string> got;
+  unsigned char lead[2];
+  for (int i = 1; scan.lead_letters(i, lead); ++i) got.emplace_back(reinterpret_cast<const char*>(lead), 2);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got.size(), 13u * 9u + 1u);
+  // Asking past the last pair spoils nothing: the first still opens.
+  unsigned char key[4];
+  ASSERT_TRUE(scan.open_lead(1, lead));
+  ASSERT_TRUE(scan.next_entry(key));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), 4), "aaax");
+}
+
+TEST(WordBeginnings, MarkedFirstLettersFindTheLeadPairsThatBeginWithThem) {
+  const auto table = word_beginning_table(word_beginnings(spaced_words()));
+  const std::vector<std::string> all = walk(table);
+  struct Case {
+    const char* name;
+    std::vector<int> letters;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"the first letter", {'a'}},
+      {"two far apart", {'c', 'y'}},
+      {"a letter no pair begins with", {'l'}},
+      {"the end mark's too", {'k', 255}},
+  };
+  for (const Case& c : cases) {
+    ByteSet firsts;
+    for (int letter : c.letters) firsts.add(letter);
+    EXPECT_EQ(walk_marked(table, firsts), marked(all, firsts)) << c.name;
+  }
+  SfContext ctx{};
+  SfState st{};
+  load_beginnings(table, ctx, st);
+  BeginningScan scan(&ctx, &st);
+  ByteSet c;
+  c.add('c');  // lead pairs 10 to 18
+  EXPECT_EQ(scan.next_lead_from(1, c.has), 10);
+  EXPECT_EQ(scan.next_lead_from(10, c.has), 10);
+  EXPECT_EQ(scan.next_lead_from(18, c.has), 18);
+  EXPECT_EQ(scan.next_lead_from(19, c.has), 0);
+  EXPECT_EQ(scan.next_lead_from(0, c.has), 0);  // places count from 1
+}
+
+// A pass that keeps a word's first letters looks at no lead pair behind the
+// first one that sorts past them.
+TEST(WordBeginnings, KeepingAWordsFirstLettersEndsTheWalkPastThem) {
+  const auto table = word_beginning_table(word_beginnings(spaced_words()));
+  SfContext ctx{};
+  SfState st{};
+  load_beginnings(table, ctx, st);
+  struct Case {
+    int level;
+    int w[2];
+    const char* taken;
+    int lookedAt;  // lead pairs, the one that ends the walk included
+  };
+  const Case cases[] = {
+      {1, {'k', 'd'}, "ka kg kj km kp ks kv ky ", 55},  // the word's own pair is left out
+      {2, {'k', 'd'}, "kd ", 48},
+      {1, {'l', 'a'}, "", 55},
+      {2, {'k', 'b'}, "", 47},
+      {1, {'a', kNoLetter}, "aa ad ag aj am ap as av ay ", 10},
+      {3, {'y', 'y'}, "yy ", 118},  // only the end mark is past it
+  };
+  for (const Case& c : cases) {
     BeginningScan scan(&ctx, &st);
-    ASSERT_TRUE(scan.usable());
+    int lookedAt = 0;
     auto pick = [&](unsigned char a, unsigned char b) {
-      using lingu::instance_proof::LeadPick;
-      if (a >= c.stopAt && a != 255) return LeadPick::kStop;
-      return c.take(a, b) ? LeadPick::kTake : LeadPick::kSkip;
+      ++lookedAt;
+      const unsigned char pair[2] = {a, b};
+      return pick_of(lead_place(c.level, pair, c.w));
     };
-    std::vector<std::string> got;
+    std::string taken;
     unsigned char lead[2];
-    unsigned char key[4];
-    for (int i = scan.next_lead(1, pick); i > 0 && scan.open_lead(i, lead); i = scan.next_lead(i + 1, pick))
-      while (scan.next_entry(key)) got.emplace_back(reinterpret_cast<const char*>(key), 4);
-    EXPECT_EQ(got, expected) << c.name;
+    for (int i = scan.next_lead(1, pick); i > 0 && scan.lead_letters(i, lead); i = scan.next_lead(i + 1, pick))
+      taken.append(reinterpret_cast<const char*>(lead), 2).append(" ");
+    EXPECT_EQ(taken, c.taken) << c.level << " " << c.w[0] << " " << c.w[1];
+    EXPECT_EQ(lookedAt, c.lookedAt) << c.level << " " << c.w[0] << " " << c.w[1];
   }
 }
 
@@ -171,6 +304,12 @@
   EXPECT_EQ(table[16], 1);
   EXPECT_EQ(read_be16(&table[17 + 2]), 17);  // the end mark's entry position
   EXPECT_EQ(word_beginning_table({}).size(), 533u);
+  // A lone end mark is nothing to walk, even when its letter is marked.
+  ByteSet every;
+  for (int b = 0; b < 256; ++b) every.add(b);
+  EXPECT_TRUE(walk(table).empty());
+  EXPECT_TRUE(walk_marked(table, every).empty());
+  EXPECT_TRUE(walk(word_beginning_table({})).empty());
 }
 
 TEST(PassTable, ThirteenRowsOfOneBytePerPass) {
